The test that a write picks up a hive changed by someone else proves nothing about writing in its second row. The value it sets there is already stored, so the hand-added key survives even if a real write would drop it. Every row should make a genuine write and show that both changes reach the file. The check that an unchanged hive is not read again should also confirm that writes took place.

Each row changes the hive from outside, adding a key named from `n`, and then calls `k.setDword("after", 1)`. In the first row `after` is new, so the call has something to store. In the second row the same handle sets the same value again, and the comment there admits that the call changes nothing itself. The hive is then probably not saved at all, because the registry does not treat an unchanged value as a write.

That defeats the check that follows. `readFile(hklmFile()).find(key)` is there to catch a write that starts from the old tree and replaces the file without the new key. With no write, the file is exactly what `r.change` left, so `Hand1` is found whatever the write path would have done. The open of the key still shows that the change is noticed on reading, but the loss this test exists to catch can go unseen in that row.

The cause is the constant 1, so I take the value from `n`, which has already been incremented when the key name is built. The first row has `n` at 1 and sets `after` to 1, as it does today. The second row has `n` at 2: today it sets 1 over 1, whereas with the new value it sets 2 over 1, and the file must then contain both `Hand1` and `"after"=dword:00000002`. A separate value name for each row would also force a write, but replacing a stored value keeps the setup closer to what is there and lets the expected text tell the rows apart.

I also want the test to state that a write happened, so that it cannot become empty again unnoticed. A `FaultFileSystem` installed around the `setDword` call counts its calls. At least one `Read` shows that the changed hive was read again, and at least one `Rename` shows that the file was replaced, since a hive is saved through a temporary file that is renamed into place. The counter is local to the loop body, so an `ASSERT_EQ` while the hook is set could return with the hook pointing at a destroyed object. I therefore keep the result in `written`, reset the hook and assert afterwards, so a failed write still ends the test as it does now.

The earlier half has a milder form of the same weakness. It expects zero `Read` calls after ten `setDword` calls, and that expectation would also hold if those calls saved nothing. Expecting at least 10 `Rename` calls there ties the zero to ten real writes. I use a lower bound because the point is that each value was saved, and an additional rename for some other purpose would not be wrong. The value names, the hand-added keys and the closing check on `v9` need no change. The comment about the second row does, because it would no longer be true.

@@ -332,6 +332,9 @@
         ASSERT_EQ(k.setDword("v" + std::to_string(i), i), kSuccess);
     }
     EXPECT_EQ(counting.calls(FsCall::Read), 0) << "the unchanged hive was read again";
+    // Each of the ten values is new, so each call replaces the file. Without this the count of
+    // reads would also be 0 if nothing had been written.
+    EXPECT_GE(counting.calls(FsCall::Rename), 10) << "a value was not written";
     hooks::setFileSystem(nullptr);
 
     // Changed by someone else, by hand in place or replaced whole: the next write reads it and
@@ -361,14 +364,26 @@
         const std::string key = "Hand" + std::to_string(n++);
         r.change(hklmFile(), readFile(hklmFile()) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + key +
                                  "]\r\n\"h\"=\"edit\"\r\n\r\n");
-        // In the second row the value is already 1, so this call changes nothing itself, and the
-        // key added by hand must still be there afterwards.
-        ASSERT_EQ(k.setDword("after", 1), kSuccess);
+        // By now n is 1 in the first row and 2 in the second. The value has to differ from the one
+        // already stored, since setting an equal value writes nothing and could lose nothing.
+        const uint32_t after = static_cast<uint32_t>(n);
+        FaultFileSystem writing;
+        hooks::setFileSystem(&writing);
+        const Result written = k.setDword("after", after);
+        // Reset before the ASSERT, which would return with the hook on a destroyed object.
+        hooks::setFileSystem(nullptr);
+        ASSERT_EQ(written, kSuccess);
+        EXPECT_GT(writing.calls(FsCall::Read), 0) << "the changed hive was not read again";
+        EXPECT_GT(writing.calls(FsCall::Rename), 0) << "the hive was not written";
         Key hand;
         EXPECT_EQ(lm().open("SOFTWARE\\" + key, kRead, hand), kSuccess);
         // Looks at the file as well as at the open above: a write based on the old tree would have
         // replaced the file without the new key.
-        EXPECT_NE(readFile(hklmFile()).find(key), std::string::npos) << "the change was lost";
+        const std::string file = readFile(hklmFile());
+        EXPECT_NE(file.find(key), std::string::npos) << "the change was lost";
+        // The write's own value has to be in the same file, beside the key added by hand.
+        const std::string line = "\"after\"=dword:0000000" + std::to_string(after) + "\r\n";
+        EXPECT_NE(file.find(line), std::string::npos) << "the written value was lost";
         uint32_t v = 0;
         // v9 is the last value of the loop above. Reading the hive again must keep earlier values
         // as well as bring in the new key.
